Two sword tests can pass while the behaviour they name is broken. The test for ignored presses still passes with a hero whose sword never works, or one whose refused press strikes later. The multi-damage test accepts a strike that lands twice on one target and misses the other. Both should fail in those situations, so that a regression in the sword shows up where it belongs.

The test for refused presses expects combo_ to be 0 for each case and then calls c.undo(), and it ends when the loop ends. Every expectation is therefore about something that does not happen. If MeleeAttack did nothing under any condition, combo_ would stay 0 and each case would pass. The test also reads combo_ without letting the engine run, so it would miss a press that is refused now but remembered and carried out later.

The multi-damage test has a similar weakness in its last expectation. After the first strike the first target has 1 hit, and the sum over near and far is 1. After the second strike, only the sum is compared, with 3. Suppose the strike with multiDamage on goes over both results but damages the first target each time. The first target then has 3 hits and the other has 0, and the present expectation accepts this because 3 + 0 is 3. With separate counts the same strike fails twice, since I expect 2 hits on the first target and 1 on the second. A correct strike gives exactly 2 and 1, so it still passes.

For the refused presses, I want a positive control after the loop, when all the conditions are undone. I place a target in front of the hero, step half a second and expect no hits, which covers a press that is kept for later. Then I press once more and expect combo_ to be 1 and, after another half second, one hit on that target. That last hit matters for the earlier check too, because it proves that the target is within reach and that its empty list means something. A hero who never swings now fails on combo_, which stays 0 instead of becoming 1.

I considered an accepted press after every c.undo(). Each of those would start a swing that has to finish before the next case, so the cases would depend on swing timing. One press at the end is enough: it can only be accepted if no condition is left in force, so an undo that fails to restore its condition shows up there. The half second should be long enough for a single swing to reach its striking frame, and I take the accepted strike as the check on that.

In the multi-damage test I keep taking the first target from the query result, because the order should not be assumed to follow distance. The second target is simply whichever of near and far is not the first. Each HitProbe appends every hit it takes and never merges repeats, so the sizes of the two lists are reliable counts. The separate expectations of 1 and 0 after the first strike imply the old sum of 1, and those of 2 and 1 imply the old sum of 3, so nothing that was checked before is lost.

@@ -61,6 +61,17 @@
         EXPECT_EQ(Anim().GetInt("combo_"), 0) << c.label;
         c.undo();
     }
+    // A refused press must not be kept for later either: now that the sword is available again, no
+    // swing may reach a target in front of the hero.
+    HitProbe& target = Target({0.8f, 0.6f});
+    StepSeconds(0.5f);
+    EXPECT_TRUE(target.hits.empty()) << "a refused press strikes nothing later";
+    // The same press counts once the conditions are undone. Without this, a hero who never swings
+    // would pass the cases above, and the target might simply be out of reach.
+    Hero().MeleeAttack();
+    EXPECT_EQ(Anim().GetInt("combo_"), 1) << "accepted with every condition undone";
+    StepSeconds(0.5f);
+    EXPECT_EQ(target.hits.size(), 1u) << "the accepted press strikes";
 }
 
 TEST_F(SwordTest, TheSwingAnimationStrikesOnceWithTheUpgradeAndThePush) {
@@ -91,14 +102,16 @@
                            .CircleCastAll(centre, Sword().areaSize, {1, 0}, 0, Mask({"Enemies"}));
     ASSERT_EQ(found.size(), 2u);
     HitProbe* first = found[0].collider->GetComponent<HitProbe>();
+    HitProbe* second = first == &near ? &far : &near;
     Sword().Check4Hit();
     EXPECT_EQ(first->hits.size(), 1u);
-    EXPECT_EQ(near.hits.size() + far.hits.size(), 1u);
+    EXPECT_EQ(second->hits.size(), 0u) << "only the first target is hit";
     Sword().multiDamage = true;
     Sword().Check4Hit();
-    // The first strike left one hit in total; with multiDamage on, the second adds one to each
-    // target, so 1 + 2 = 3.
-    EXPECT_EQ(near.hits.size() + far.hits.size(), 3u);
+    // With multiDamage on, the second strike adds one hit to each target. The targets are counted
+    // apart, because a strike that landed twice on the first one would give the same total of 3.
+    EXPECT_EQ(first->hits.size(), 2u) << "one more hit, not two";
+    EXPECT_EQ(second->hits.size(), 1u) << "the second target is hit as well";
 }
 
 TEST_F(SwordTest, ASwingSendsAnEnemyProjectileBackAtTheEnemies) {
